The alert box tests only try reasons without a line break. A reason that comes in several lines, with a blank one among them, should also be checked: it must show whole without scrolling and be selectable with its line breaks intact, so that a copied message still reads as it was written.

The checks around this place hand the alert a reason that is one run of text, such as "The disk is full.", and compare the selection with `selectedText()`. Nothing there pins down what happens to a newline inside the reason. If the breaks were folded into spaces, or the view were sized as if the text were a single paragraph, those checks would still hold, while a user would get a run-together or partly hidden message.

The comment in AlertBox.h promises the whole reason, as tall as it needs up to a share of the screen, and selectable for copying. A message in lines falls under that promise, so I want a case of its own, not a newline slipped into an existing reason. `selectedText()` is the wrong tool for it, because Qt puts U+2029 between paragraphs there. For "a\nb" it gives "a", U+2029, "b", which differs from the reason even when the view is right. The selection's `toPlainText()` turns that separator back into "\n", so the comparison can be exact. It needs the `QTextDocumentFragment` header.

The input has three lines of text and one blank line. The blank line matters because it is the easiest one to lose: "full.\n\nFree" must not come back as "full.\nFree". `toPlainText()` on the view catches that loss directly.

For the height I expect more than three line spacings. Four lines should clear that easily, whereas the same short text folded into one paragraph should not need so many. I avoid demanding exactly four, since margins and font rounding shift the figure. The document must also fit the viewport to within one pixel, and the vertical scroll bar's maximum must be 0, because a message this short should be nowhere near the screen limit. I expect the present dialog to pass, as it probably sets the reason as plain text and measures the laid-out document.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     EXPECT_EQ(view->textCursor().selectedText(), reason);
 }
 
+TEST_F(AlertBoxTest, AReasonOfSeveralLinesKeepsItsLineBreaks)
+{
+    const QString reason = QStringLiteral("The picture cannot be saved:\nthe disk is full.\n\nFree some room first.");
+    AlertBox box(QStringLiteral("Cannot save"), reason);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTextEdit *view = box.reasonView();
+    EXPECT_EQ(view->toPlainText(), reason);
+    // All four lines show, the blank one too, without scrolling.
+    const qreal height = view->document()->size().height();
+    EXPECT_GT(height, 3 * view->fontMetrics().lineSpacing());
+    EXPECT_LE(height, view->viewport()->height() + 1);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    // selectedText() would give paragraph separators for the line breaks.
+    view->selectAll();
+    EXPECT_EQ(view->textCursor().selection().toPlainText(), reason);
+}
+
 TEST_F(AlertBoxTest, AShortReasonGivesASmallBoxAndAHugeOneScrollsWithinTheScreen)
 {
     AlertBox small(QStringLiteral("Cannot save"), QStringLiteral("The disk is full."));
